The installed-package test takes its caller only from the title to the limit screen and back out. The table it prepares always says that today's rounds are used up, so no guess is ever typed into the packaged game. A package whose game cannot run a round would still pass. A caller who starts on the table just as the packaged setup tool makes it should also reach the board and solve a round from the clues. The limit test should keep its checks, and fail plainly if the caller's entry cannot be placed in the table.

The fixture's SetUp points program at the installed binary, removes the kit from the test's LIB directory and has the packaged gatkit-score create ZILCHO.LDR. It then goes straight on to rewrite that file, replacing the header and inserting an entry for the caller dated today. Because this happens in SetUp, each test on InstalledZilcho begins with a caller who has no rounds left. GoesFromItsTitleToTheLimitScreenAndBack needs exactly that state, but a test of play cannot be written on top of it.

What goes unchecked is the part of the game a player installs it for. With today's table the welcome screen reports 0 rounds and choice 3 leads to the "Sorry but you can only play 3 Rounds a day" text, so the board, the guess prompts and the clues are not reached. Whether the packaged program and the packaged kit work together during a round is therefore open. The empty table that gatkit-score makes is also overwritten before the door sees it.

I want SetUp to stop once the empty table exists, and to move the rewriting into a fixture method, played_out_today, which the limit test calls before it starts the door. A second fixture class with its own SetUp would also separate the two states, but it would have to repeat or inherit the lookup of INSTALLED_ROOT and the skip for the sake of one test. A method keeps both tests under InstalledZilcho and leaves the existing test name as it is. That matters because the packaging script probably selects the tests by name.

Both tests need GATKIT_CONSOLE_DIR set to the run directory below the test's own directory, for the reason the present comment gives: other doors may be on node 1. I move that call and its comment into start_installed, so that the new test cannot forget the setting. The arguments are the same as before, "GR" and the one extra environment entry.

While the rewriting moves, its two searches deserve a check. If the table had no "-\r\n", table.find would return npos, and npos + 3 wraps around to 2, so the entry would be inserted after the second character of the header. Likewise, a missing "\r\n" makes header_end npos, and the replace then overwrites the whole table. In both cases the test would go on with a damaged file and probably fail later on some screen, far from the cause. With the checks, a missing "-\r\n" stops the method before the insert and prints the table. For a table that has both markers, the bytes written are the same as today. An ASSERT inside a helper only returns from that helper, so the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE.

The new test uses to_board and solve_round, which the base fixture already offers. The first goes through title, welcome and menu to the prompt of guess 1. The second types guesses, narrows the possible numbers by each clue and returns how many guesses it took, or 0 when it fails. If the secret number is 102, for instance, the first candidate is 102 itself and the result is 1; for other numbers it is larger, up to 20. So the test asks for at least 1 and does not pin a particular count, because the number is the game's choice. If the board never comes up, there is no point in guessing at it, so the test stops right after to_board once a failure is recorded.

I leave the new test at the solved round. What the door shows afterwards, and when it stores the result in the table, would have to be confirmed before a check could rest on it. The limit test keeps its checks on the screens, on exit status 0 and on empty output, and only its preparation is expressed differently. The comment in SetUp has to change as well, since the table no longer holds the caller's entry at that point.

@@ -33,24 +33,37 @@
         Zilcho::SetUp();
         program = std::string(root) + "/usr/games/zilcho";
         fs::remove(dir.path() / "LIB" / "libgatkit37.so");
-        // The table made by the packaged setup tool, holding the caller's
-        // entry of three rounds played today.
+        // The empty table made by the packaged setup tool.
         fs::remove(dir.path() / "ZILCHO.LDR");
         test::ProgramResult made = test::run_program(std::string(root) + "/usr/bin/gatkit-score",
                                                      {"create", (dir.path() / "ZILCHO.LDR").string()}, {});
         ASSERT_EQ(made.exit_status, 0) << made.err;
+    }
+
+    // Starts the installed door with the console socket in the test's own
+    // directory, away from doors of other tests on node 1.
+    void start_installed() {
+        start("GR", {{"GATKIT_CONSOLE_DIR", (dir.path() / "run").string()}});
+    }
+
+    // Puts the caller's entry of three rounds played today into the table;
+    // to be called before the door starts.
+    void played_out_today() {
         std::string table = dir.read("ZILCHO.LDR");
         std::size_t header_end = table.find("\r\n");
+        ASSERT_NE(header_end, std::string::npos) << "no header line in the table:\n" << table;
         table.replace(0, header_end, " 10, 10, 1, 0, 1, 0, 0, 0, 0," + today() + "," + today() + "," + today());
-        std::size_t entries = table.find("-\r\n") + 3;
+        std::size_t entries = table.find("-\r\n");
+        ASSERT_NE(entries, std::string::npos) << "no place for entries in the table:\n" << table;
+        entries += 3;
         table.insert(entries, "833,John Doe,4,,," + today() + "\r\n");
         dir.write("ZILCHO.LDR", table);
     }
 };
 
 TEST_F(InstalledZilcho, GoesFromItsTitleToTheLimitScreenAndBack) {
-    // The console socket in the test's own directory, away from doors of other tests on node 1.
-    start("GR", {{"GATKIT_CONSOLE_DIR", (dir.path() / "run").string()}});
+    ASSERT_NO_FATAL_FAILURE(played_out_today());
+    start_installed();
     past_title();
     expect_at(10, 10, "You still have " + test::number_text(0) + " round(s) to play today.");
     past_welcome();
@@ -63,4 +76,14 @@
     EXPECT_EQ(door->output(), "") << "nothing on standard output or error";
 }
 
+// A caller without an entry in the table gets the board and solves the round
+// from the clues, played by the installed program with the packaged kit.
+TEST_F(InstalledZilcho, PlaysARoundOnAFreshTable) {
+    start_installed();
+    to_board();
+    ASSERT_FALSE(HasFailure()) << "no board to play on";
+    int guesses = solve_round();
+    EXPECT_GE(guesses, 1) << "the round was not solved\n" << shown();
+}
+
 }  // namespace
